The grid column tests check insets one at a time, and they check spans and cell edges only for columns placed without insets. Label bounds are computed only with a cap, and their column range goes unchecked. The dominance test and the program test never set a one-column panel against a panel spanning several columns. A layout that mixes these cases up could still pass. Please cover several different insets acting together, uncapped labels, the columns a bound belongs to, and one-column bounds beside spanning ones, keeping the existing expectations intact.

The placement table moves one inset per case. The two cases before my new one put 3 into a single slot and leave the other five at 0. That pins which band each slot widens, but it does not show that the slots add up when several are in use. A fitted grid will probably need more than one inset at once, so I want a case in which all six slots hold different values.

I use 1 to 6 in slot order. The bands 10, 20, 30 on the left then become 11, 23, 35, and the bands 4, 5, 6 on the right become 8, 11, 8. The insets total 21, so each of the three columns loses 7. The common width drops from 253/3, about 84.33, to about 77.33. The first plot starts at 23, the second starts 55 beyond the end of the first, and the third accumulates 125 of bands and gaps. As a cross-check, 23 plus three widths (232), 125, the last right band of 8 and the margin of 12 make exactly 400.

The test of spans and cells starts from `std::vector<double>(6, 0.0)`. With zero insets, a widened band equals the raw band, so code that read the raw bands when computing a cell edge would still pass. The same insets as above separate the two. The edge between columns 0 and 1 must be 23 + 77.33 + 8 + 12, about 120.33, while the raw right band of 4 would put it at about 116.33. I keep this in a test of its own, because the zero-inset test is easier to read with its plain numbers.

That new test also reads `left_bands` and `right_bands` directly, since they are documented to include the insets. These sums are of small integers, so exact comparison is right. Widths and edges involve thirds, so they need `EXPECT_DOUBLE_EQ`, as in the placement table. The spans over columns 0..1 and 0..2 show that the widened bands inside a span count towards its width and those outside do not. The outer edges stay at 0 and 400, because insets move the content and not the page.

The label bound loop compares `variable`, `reach`, `share` and `need`, but not `first` and `last`. Those two fields matter, because they say which columns a bound belongs to. I derive the expected values from the panel's own cell, as `col` and `col + col_span - 1`, so the table of expected values needs no extra fields. I index the cells with the expected panel number rather than the computed one, so that a wrong panel fails a check instead of reading outside the vector.

`label_bounds` also has a default cap of infinity, and that default deserves a check. With the cap of 10, a label that extends 12 to one side is held to 10. Without the cap it must reach 12, while the labels reaching 8 and 5 are unaffected by either. I call it again with the same cells and panels, list the eight reaches, and compare variable, share and need with the existing expectations. This shows that leaving out the cap changes the reach and nothing else among those values.

In the dominance test, the bounds on variable 2 are all built from the single column number 1. Comparing bounds by variable alone would therefore give the same answer as comparing them by columns and variable. I add a bound with the same reach of 20 and share of 0 as the one that is dropped, but over columns 1..2. It must survive, because its columns differ from those of the stronger bound with reach 30. The expected indices go from 0, 1, 5 to 0, 1, 5, 6, whereas a comparison by variable alone would give 0, 1, 6. I place it between the bounds on variables 3 and 4, so the bounds on variable 2 do not all stay together and the check does not lean on a particular grouping.

The program test has one bound, and it covers both columns. Its panel shrinks by a full unit per unit of inset, since both columns shrink by half, and the two inner bands cancel that shrinkage. This gives -0.25, 0.75, 0, 0. Code that treated every panel as covering the whole grid would produce the same row.

A second bound over column 0 alone, on variable 3 with a share of 0.5, exposes that mistake. Each inset narrows the column by half a unit, so each coefficient starts at -0.25, and the bound's own variable gains 1 and becomes 0.75. Here variable 3 is the right band of column 0 and lies outside the plot, so it widens nothing. All these values are exact in binary, so `EXPECT_EQ` on the whole vector is safe.

I considered calling `program` a second time just for that bound. Passing both bounds together is better, because it also pins that the chosen rows come first, in order, each with its own overflow of 7 or 3. The price is that the two margin rows and the minimum-width row move down by one, to indices 2, 3 and 4, and the row count becomes 5. Their coefficients and limits stay as they are.

@@ -32,6 +32,8 @@
        {22, 22 + w - 1 + 48, 22 + 2 * (w - 1) + 110}},
       {"right band of column 1", {0, 0, 0, 0, 0, 3}, w - 1,
        {22, 22 + w - 1 + 48, 22 + 2 * (w - 1) + 110}},
+      // Together they add up: the bands become 11, 23, 35 and 8, 11, 8.
+      {"every inset", {1, 2, 3, 4, 5, 6}, w - 7, {23, 23 + w - 7 + 55, 23 + 2 * (w - 7) + 125}},
   };
   for (const Case& c : cases) {
     PlacedColumns placed = three().place(c.insets);
@@ -39,6 +41,25 @@
     ASSERT_EQ(placed.starts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(placed.starts[i], c.starts[i]) << c.name;
   }
+}
+
+TEST(GridColumns, InsetsWidenSpansAndMoveTheInnerCellEdges) {
+  PlacedColumns placed = three().place(std::vector<double>{1, 2, 3, 4, 5, 6});
+  double w = placed.width;
+  EXPECT_EQ(placed.left_bands, (std::vector<double>{11, 23, 35}));
+  EXPECT_EQ(placed.right_bands, (std::vector<double>{8, 11, 8}));
+  // A span takes the widened bands between its columns, not those outside it.
+  EXPECT_DOUBLE_EQ(placed.plot_width(0, 1), 2 * w + 8 + 24 + 23);
+  EXPECT_DOUBLE_EQ(placed.plot_width(0, 2), 3 * w + 8 + 24 + 23 + 11 + 24 + 35);
+  // Cells meet halfway between the widened bands; the page's edges stay.
+  double first_edge = placed.starts[0] + w + 8 + 12;
+  double second_edge = placed.starts[1] + w + 11 + 12;
+  EXPECT_DOUBLE_EQ(placed.frame(0, 0).start, 0);
+  EXPECT_DOUBLE_EQ(placed.frame(0, 0).end, first_edge);
+  EXPECT_DOUBLE_EQ(placed.frame(1, 2).start, first_edge);
+  EXPECT_DOUBLE_EQ(placed.frame(0, 1).end, second_edge);
+  EXPECT_DOUBLE_EQ(placed.frame(2, 2).start, second_edge);
+  EXPECT_DOUBLE_EQ(placed.frame(2, 2).end, 400);
 }
 
 TEST(GridColumns, SpansAndCellsCoverTheirColumnsAndHalfTheGaps) {
@@ -99,6 +120,19 @@
     EXPECT_DOUBLE_EQ(bounds[i].reach, expected[i].reach) << i;
     EXPECT_DOUBLE_EQ(bounds[i].share, expected[i].share) << i;
     EXPECT_DOUBLE_EQ(bounds[i].need, expected[i].need) << i;
+    const CellRange& cell = cells[expected[i].panel];
+    EXPECT_EQ(bounds[i].first, cell.col) << i;
+    EXPECT_EQ(bounds[i].last, cell.col + cell.col_span - 1) << i;
+  }
+  // Without the cap of 10 a label reaches as far as its extent; the rest stays.
+  const double reaches[] = {8, 5, 12, 12, 8, 5, 12, 12};
+  std::vector<LabelBound> uncapped = columns.label_bounds(cells, panels);
+  ASSERT_EQ(uncapped.size(), std::size(reaches));
+  for (std::size_t i = 0; i < uncapped.size(); ++i) {
+    EXPECT_EQ(uncapped[i].variable, expected[i].variable) << i;
+    EXPECT_DOUBLE_EQ(uncapped[i].reach, reaches[i]) << i;
+    EXPECT_DOUBLE_EQ(uncapped[i].share, expected[i].share) << i;
+    EXPECT_DOUBLE_EQ(uncapped[i].need, expected[i].need) << i;
   }
 }
 
@@ -114,30 +148,34 @@
       bound(1, 2, 30, 0),    // identical to the one before: the first stays
       bound(1, 2, 20, 0),    // below the one before everywhere
       bound(0, 3, 20, 0),    // its variable is within bounds
+      LabelBound{0, 1, 2, 2, 20, 0, 10},  // like the dropped 20, but over columns 1..2
       bound(2, 4, 25, 0.1),  // another variable
   };
   std::vector<std::size_t> variables = {2, 4};
-  EXPECT_EQ(columns.essential(bounds, zero, variables), (std::vector<std::size_t>{0, 1, 5}));
+  EXPECT_EQ(columns.essential(bounds, zero, variables), (std::vector<std::size_t>{0, 1, 5, 6}));
 }
 
 TEST(GridColumns, ProgramRowsCountEveryInsetOnceForEachColumn) {
   Columns columns{{10, 20}, {0, 0}, 24, 400};
   PlacedColumns zero = columns.place(std::vector<double>(4, 0.0));
   // Over both columns, right side, a quarter from the edge: the inner bands widen it.
-  std::vector<LabelBound> bounds = {{0, 0, 1, 1, 50, 0.25, 6}};
-  std::vector<double> overflows = {7};
-  std::vector<std::size_t> chosen = {0};
+  // Then over column 0 alone, right side, halfway: every inset narrows it by a half.
+  std::vector<LabelBound> bounds = {{0, 0, 1, 1, 50, 0.25, 6}, {1, 0, 0, 3, 40, 0.5, 16}};
+  std::vector<double> overflows = {7, 3};
+  std::vector<std::size_t> chosen = {0, 1};
   std::vector<Row> rows = columns.program(bounds, chosen, overflows, zero);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].coefficients, (std::vector<double>{-0.25, 0.75, 0, 0}));
   EXPECT_EQ(rows[0].b, 7);
+  EXPECT_EQ(rows[1].coefficients, (std::vector<double>{-0.25, -0.25, -0.25, 0.75}));
+  EXPECT_EQ(rows[1].b, 3);
   // Margins within a quarter of 376 pt less their bands; every column keeps 1 pt.
-  EXPECT_EQ(rows[1].coefficients, (std::vector<double>{-1, 0, 0, 0}));
-  EXPECT_EQ(rows[1].b, -(94 - 10));
-  EXPECT_EQ(rows[2].coefficients, (std::vector<double>{0, -1, 0, 0}));
-  EXPECT_EQ(rows[2].b, -94);
-  EXPECT_EQ(rows[3].coefficients, (std::vector<double>(4, -1)));
-  EXPECT_DOUBLE_EQ(rows[3].b, -2 * (zero.width - 1));
+  EXPECT_EQ(rows[2].coefficients, (std::vector<double>{-1, 0, 0, 0}));
+  EXPECT_EQ(rows[2].b, -(94 - 10));
+  EXPECT_EQ(rows[3].coefficients, (std::vector<double>{0, -1, 0, 0}));
+  EXPECT_EQ(rows[3].b, -94);
+  EXPECT_EQ(rows[4].coefficients, (std::vector<double>(4, -1)));
+  EXPECT_DOUBLE_EQ(rows[4].b, -2 * (zero.width - 1));
 }
 
 }  // namespace
